In the project tree, each item's handle, object and two picture indexes are kept as untyped item data under private roles. The object has to come back through a bare pointer cast, and storing a picture index or another object is announced as a change to the item's shown content. Keep this bookkeeping typed and out of the item's data, so that the compiler checks the object's type. Item-changed signals should no longer fire for it. A row whose object is replaced must still repaint. Handles, object lookups, selection and the displayed pictures stay as they are.

The tree has to find its way from a widget item back to the engine's handle and to the VeskObject that the item shows. Today it does this through four custom roles, kHandleRole, kObjectRole, kImageRole and kSelectedImageRole. InsertItem fills them with setData, and every later question goes through data() and a QVariant conversion. None of the four values is something the view displays; they are private facts that this class keeps about its own items.

The object pointer is the weakest of them. It is stored as a void pointer and recovered in ObjectOfItem with a static_cast to VeskObject. The comment there already warns that a derived pointer stored directly could come back with the wrong address. InsertItem and SetItemObject both take a VeskObject reference, so the present code is correct, but only because each writer remembers the rule. A field of type VeskObject* makes the rule unnecessary, since a derived object converts properly when it is assigned.

The second problem is notification. QTreeWidgetItem::setData tells the model about a changed value whatever the role, so the widget emits itemChanged and dataChanged for bookkeeping as well. Take an item in a tree with an image list, whose indexes are 4 and 4, and a call to SetItemImages with 5 and 5. The present lines announce a change for the first index, another for the second and a third when ApplyImages sets the icon. Only the third concerns something the user can see.

With the indexes held as plain fields, the same call stores 5 and 5 silently, and setIcon then announces the one real change. If there is no image list yet, ApplyImages sets no icon, and nothing is announced because nothing shown has changed. In both cases the stored indexes end up the same as they do now.

The direct way to get typed fields is a subclass of QTreeWidgetItem, which Qt provides for through its type() value and the range above UserType. I put ObjectTreeItem in the unnamed namespace where the role constants are now, because nothing outside this source needs the name. Callers keep working with QTreeWidgetItem pointers and go through ObjectOfItem, WidgetItem and ObjectOf, as the drag and input code does, so their signatures stay as they are.

I considered a record per handle in a map beside the items. The handle would still have to be stored on the item for the way back from a signal, so one role would survive, and there would be two structures to keep in step on every deletion. Changing the value type of items_ would also mean changing the class declaration. Fields on the item live exactly as long as the item does, which is the lifetime these values need.

Not every QTreeWidgetItem that reaches the lookups has to be one of ours. The invisible root is a plain item, and a null pointer is an accepted argument. For the root, the present HandleOf reads an invalid QVariant and gets 0, and ObjectOfItem gets null. The new helper AsObjectItem checks for null and for the type before it casts, so both calls still answer 0 and null there. An unchecked static_cast would read fields that the root does not have.

An ordinary item gives the same answers too. If InsertItem hands out handle 7 for an object, the present code wraps 7 in a qulonglong variant and unwraps it again in HandleOf. Under the new lines the constructor stores 7 as a TreeItem and HandleOf returns that field. ObjectOfItem returns the address of the same object without passing through a void pointer. The handle still comes from nextHandle_++, so the numbering does not change.

Moving the values into a subclass brings one hazard that the roles did not have. When an item is deleted, the ObjectTreeItem part is destroyed before the QTreeWidgetItem destructor takes the item out of the model, and that removal can change the selection and emit signals. OnSelectionChanged currently calls HandleOf on the item before it looks at deleting_. The signal should normally name another item by then, but I do not want the correctness of a field read to depend on that.

So OnSelectionChanged tests deleting_ first and returns before it reads anything from the item. The result is the same as now, because the present condition also returns whenever deleting_ is set, only after the lookups. The comment about an item already forgotten still holds, since ObjectOf continues to go through the handle and a forgotten handle gives null.

SetItemObject needs a little more care. Today, storing a different pointer under kObjectRole causes a dataChanged, and as a side effect the view redraws the row. Setting a field causes no redraw. The input code does look up an item's object from a model index, probably in the label delegate, so what is drawn may depend on the object. I therefore call Repaint explicitly after the object is replaced. It schedules a viewport update, so several replacements in a row still collapse into one paint.

ReplaceImage asks each item in items_ whether either of its indexes is the replaced one. That question becomes ShowsImage on the item, with the same comparison against both indexes. An item with indexes 2 and 3 is given a new icon when picture 3 is replaced and is left alone when picture 4 is replaced, exactly as at present. Building the icon moves next to the indexes as well, so ApplyImages only needs the image list and the item.

The visible difference for other code is limited to two things. Anyone listening to itemChanged or dataChanged hears about icons and text but no longer about the object pointer or the indexes, and data() under those custom roles now gives an invalid value. The role constants are in an unnamed namespace, so no other source can name them. A raw Qt::UserRole read elsewhere is unlikely but still worth a search. The editable flag is still set after construction, because label editing needs it.

A test should insert an item with two different indexes, connect to itemChanged and call SetItemImages with two new ones, expecting a single signal when the image list exists. A second should replace an item's object and expect ObjectOf to answer the new one with no itemChanged at all. A third should pass the invisible root to HandleOf and ObjectOfItem and expect 0 and null. Deleting the selected item while a sibling remains should leave the project's current object untouched, which pins the early return.

@@ -16,15 +16,53 @@
 namespace {
 
 // Bridges the engine's numeric tree handles and the tree widget's items. Calls from the engine
-// arrive with a handle, which items_ turns into a widget item. Each item carries its handle, its
-// object pointer and two image indexes under the roles below, so signals from the widget can find
+// arrive with a handle, which items_ turns into a widget item. Each item is an ObjectTreeItem
+// with its handle, object pointer and two image indexes, so signals from the widget can find
 // the way back. Selection and expansion then flow out to the project and the object, while
 // deleting_ and expandingForProgram_ hold back signals that the program's own changes cause. An
 // item has to leave items_ before it is destroyed.
-constexpr int kHandleRole = Qt::UserRole;
-constexpr int kObjectRole = Qt::UserRole + 1;
-constexpr int kImageRole = Qt::UserRole + 2;
-constexpr int kSelectedImageRole = Qt::UserRole + 3;
+
+// The fields are not item data: setting them emits no change signal and repaints nothing.
+class ObjectTreeItem : public QTreeWidgetItem {
+public:
+    // Tells these items from plain ones, such as the tree's invisible root.
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    ObjectTreeItem(const QString& text, TreeItem handle, VeskObject& object, int image,
+                   int selectedImage)
+        : QTreeWidgetItem(QStringList(text), kType), handle_(handle), object_(&object),
+          image_(image), selectedImage_(selectedImage) {}
+
+    TreeItem Handle() const { return handle_; }
+    VeskObject* Object() const { return object_; }
+    void SetObject(VeskObject& object) { object_ = &object; }
+    void SetImages(int image, int selectedImage) {
+        image_ = image;
+        selectedImage_ = selectedImage;
+    }
+    // In either state, selected or not.
+    bool ShowsImage(int index) const { return image_ == index || selectedImage_ == index; }
+    QIcon Icon(const TreeImageList& images) const {
+        return images.ItemIcon(image_, selectedImage_);
+    }
+
+private:
+    const TreeItem handle_;
+    // Not owned: it must stay valid until the item is deleted or SetObject replaces it.
+    VeskObject* object_;
+    int image_;
+    int selectedImage_;
+};
+
+// Null for null and for an item that InsertItem did not make.
+const ObjectTreeItem* AsObjectItem(const QTreeWidgetItem* item) {
+    return item && item->type() == ObjectTreeItem::kType ? static_cast<const ObjectTreeItem*>(item)
+                                                         : nullptr;
+}
+
+ObjectTreeItem* AsObjectItem(QTreeWidgetItem* item) {
+    return const_cast<ObjectTreeItem*>(AsObjectItem(static_cast<const QTreeWidgetItem*>(item)));
+}
 
 } // namespace
 
@@ -79,11 +117,15 @@
 }
 
 void CVeskTree::OnSelectionChanged(QTreeWidgetItem* item) {
+    // Asked before anything is read from the item: the fields of an item being deleted are gone
+    // by the time the widget takes it out and signals.
+    if (deleting_)
+        return;
     // The lookup goes through items_, so an item already forgotten gives null even though it still
     // carries its object pointer.
     VeskObject* object = ObjectOf(HandleOf(item));
     Project* project = GetCurrentProject();
-    if (!object || !project || deleting_)
+    if (!object || !project)
         return;
     project->SetCurrentObject(object);
     Host().Workspace().ShowObjectProperties(object);
@@ -116,16 +158,11 @@
         // or sits under another parent, the new one goes last, at index 3.
         index = afterIndex < 0 ? parentItem->childCount() : afterIndex + 1;
     }
-    auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(text)));
     // Counting starts at 1 and goes on after DeleteAllItems, so 0 can mean no item and an old
     // handle does not come to name a new one.
     const TreeItem handle = nextHandle_++;
-    item->setData(0, kHandleRole, QVariant::fromValue<qulonglong>(handle));
-    // The item does not own the object: the pointer must stay valid until the item is deleted or
-    // SetItemObject replaces it.
-    item->setData(0, kObjectRole, QVariant::fromValue<void*>(&object));
-    item->setData(0, kImageRole, image);
-    item->setData(0, kSelectedImageRole, selectedImage);
+    auto* item = new ObjectTreeItem(QString::fromStdString(text), handle, object, image,
+                                    selectedImage);
     // Edit triggers are off, so a click opens no editor, but editItem in BeginLabelEdit still
     // needs this flag.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -136,9 +173,10 @@
 }
 
 void CVeskTree::ApplyImages(QTreeWidgetItem* item) const {
-    if (const TreeImageList* images = GetTreeImageList())
-        item->setIcon(0, images->ItemIcon(item->data(0, kImageRole).toInt(),
-                                          item->data(0, kSelectedImageRole).toInt()));
+    const TreeImageList* images = GetTreeImageList();
+    const ObjectTreeItem* objectItem = AsObjectItem(item);
+    if (images && objectItem)
+        item->setIcon(0, objectItem->Icon(*images));
 }
 
 namespace {
@@ -171,10 +209,11 @@
     images->ReplaceImage(index, ImageOfPicture(picture));
     // Items keep the icon they were last given, so those using this index in either state must be
     // given a new one.
-    for (const auto& [handle, item] : items_)
-        if (item->data(0, kImageRole).toInt() == index ||
-            item->data(0, kSelectedImageRole).toInt() == index)
+    for (const auto& [handle, item] : items_) {
+        const ObjectTreeItem* objectItem = AsObjectItem(item);
+        if (objectItem && objectItem->ShowsImage(index))
             ApplyImages(item);
+    }
 }
 
 // Deleting a widget item destroys its whole subtree, so the children are forgotten too, along with
@@ -213,16 +252,18 @@
 }
 
 void CVeskTree::SetItemImages(TreeItem item, int image, int selectedImage) {
-    if (QTreeWidgetItem* widgetItem = WidgetItem(item)) {
-        widgetItem->setData(0, kImageRole, image);
-        widgetItem->setData(0, kSelectedImageRole, selectedImage);
-        ApplyImages(widgetItem);
+    if (ObjectTreeItem* objectItem = AsObjectItem(WidgetItem(item))) {
+        objectItem->SetImages(image, selectedImage);
+        ApplyImages(objectItem);
     }
 }
 
 void CVeskTree::SetItemObject(TreeItem item, VeskObject& object) {
-    if (QTreeWidgetItem* widgetItem = WidgetItem(item))
-        widgetItem->setData(0, kObjectRole, QVariant::fromValue<void*>(&object));
+    if (ObjectTreeItem* objectItem = AsObjectItem(WidgetItem(item))) {
+        objectItem->SetObject(object);
+        // The widget does not hear of the new object, and the row may be drawn by what it is.
+        Repaint();
+    }
 }
 
 TreeItem CVeskTree::GetSelectedItem() {
@@ -278,11 +319,11 @@
 }
 
 VeskObject* CVeskTree::ObjectOfItem(const QTreeWidgetItem* item) const {
-    // The cast is valid because the pointer was stored from a VeskObject pointer; a derived
-    // pointer stored directly could come back with the wrong address.
-    return item ? static_cast<VeskObject*>(item->data(0, kObjectRole).value<void*>()) : nullptr;
+    const ObjectTreeItem* objectItem = AsObjectItem(item);
+    return objectItem ? objectItem->Object() : nullptr;
 }
 
 TreeItem CVeskTree::HandleOf(const QTreeWidgetItem* item) const {
-    return item ? static_cast<TreeItem>(item->data(0, kHandleRole).toULongLong()) : 0;
-}
+    const ObjectTreeItem* objectItem = AsObjectItem(item);
+    return objectItem ? objectItem->Handle() : 0;
+}
